The note picker tests click and sample white keys only, although nearly half of the 128 keys are black and have their own position, hit area and colours. Picking a black key could break, on the control or in the dialog, and these tests would still pass. Please extend them to black keys: clicking one, including the part that overlaps the next white key; moving the low or high end of the range to one; the read-only control; scrolling and centring; painting inside and above the range; and the note that the dialog returns. The existing checks should stay.

The tests aim at a key through one helper, WhiteKeyPoint. It takes the column of the white key, adds 10 pixels, and sets y to 30 pixels above the bottom of the key area. The black keys take the upper 0.6 of the key area, so this point is on a white key whatever note is passed in. No click or pixel check here therefore reaches a black key, and the opening comment says as much: it speaks of a click on a white key.

That leaves real behaviour unchecked. A black key is 16 pixels wide and starts 18 pixels from the left edge of the white key below it. White keys are 26 pixels wide, so the black key reaches 8 pixels into the next white key's column. A hit test that looks only at the column under the pointer would get that part wrong, and a paint routine could use the wrong colour for these keys. The present checks would accept both mistakes.

Passing a black note to WhiteKeyPoint does not help. WhiteKeyIndex maps a black key to the white key just below it, so 61 gives white key 35, the same as 60. With the widget 442 pixels wide, 17 white keys fit, and centring root 60 makes white key 27 the first visible one. The column is then 8 and x is 8 * 26 + 10 = 218 for both notes. A click there for 61 would pick 60.

I therefore add a second helper, BlackKeyPoint, next to the first. It uses the same column calculation, so it also follows the scroll position. To that it adds kBlackKeyOffset plus a quarter of kBlackKeyWidth, which makes 22 pixels. For note 61, x becomes 208 + 22 = 230, inside the black key's span from 226 up to but not including 242. The y value is half of BlackKeyHeight below the top of the key area.

I considered giving WhiteKeyPoint a branch on IsBlackKey and renaming it. That would change what every existing call reads like, and the two points have different reasons behind their offsets. Two small helpers keep each explanation next to its numbers. I take the black key's geometry from the constants in the piano header, because the note of a black key does not lead to an obvious literal the way 10 does for a white column. The left half, and not the centre, is the default point because the centre falls exactly on the boundary between two white keys.

The first new test clicks three points around black key 61. The left-half point must report 61 and make it both the root and the picked key. A point with the same x but at the white helper's height must pick 60, since the black key ends well above it. A point 8 pixels further right, at x = 238, lies past the left edge of white key 62 at 234 and must still report 61. The order matters: the root goes 61, 60, 61, so each click has to change something, and a click that did nothing could not pass.

Each of those clicks is followed by ASSERT_EQ on the signal count before takeFirst, as the existing click test does. Calling takeFirst on an empty spy would be an error in the test itself, and stopping there gives a clearer failure.

The second new test covers the ends of the range. The existing widget click test uses mode 2, where a click moves the root. In mode 0 a click should move lowNote, and in mode 1 it should move highNote. I start both from the range 48 to 72 with root 60, click 54 in mode 0 and 66 in mode 1, and check all three values each time. So the low case expects 54, 72 and 60, and the high case expects 48, 66 and 60. Checking the two untouched values catches a click that moves the wrong key. Both black keys lie between the first and last visible white keys, so no scrolling is needed.

The third new test concerns centring. SetKeyRange scrolls so that the root's white key is centred, and for a black root that is the white key below it. Roots 60 and 61 must therefore give the same first visible white key. I compare the two results with each other, since the page size is already pinned in the scroll bar test and the position for a white root in the dialog test.

The scroll bar test is also the right place to check clicking after a scroll. At its end the first white key is first + 1 - 17, which is 11. Black key 25 belongs to white key 14, so it sits in column 3 and its point has x = 100. Before the page step this key was off to the left of the view. If the hit test ignored the scroll position, the same pixel would pick a key of another octave, so expecting root 25 tells the two apart.

The read-only part of the first click test gets one more click, on black key 63. The count of zero and the root of 64 after it now cover both kinds of key. The comment beside the count says "neither of the later clicks", which no longer fits three clicks, so I reword it to "none".

For painting, I sample black key 61, which is inside the range 48 to 72, and 73, which is just above it. With the same centring, 73 hangs on white key 42 in column 15, so x = 412 and the point is inside the 442-pixel image. I compare both pixels with BlackKeyColour, in the same way that the existing check for note 62 uses WhiteKeyColour. I do not write literal colours, because the exact shades belong to the model. I also set neutralColors to 1, render again and compare note 61 once more, so the paint has to follow that switch. The first image has already been taken by then, so the background check after it still reads the same picture. The sample point is 4 pixels in from the black key's left edge and at half its height, which should keep it clear of the edge lines and of the outline drawn around the root, 60.

In the dialog test, the existing cases return a clicked white key, 84 for mode 1 and -1 for mode 5. I add a case that clicks white key 65 and then black key 66 before OK, and expects 66. That covers a black result and also shows that the last click counts. Two more cases click no key: mode 0 with lowNote 37 must return 37, and the default mode 2 with rootNote 61 must return 61. The dialog's own contract says that the mode names the result when nothing was clicked, so these expectations follow from it.

The opening comment has to change as well, since it describes the click check as being about a white key that becomes the root. I word it as a white or black key and say that the click moves the key that the mode edits. No new include is needed: the piano constants and functions come with the widget header, which already brings in WhiteKeyIndex and PianoKeyArea. None of this touches the program itself, so the risk is limited to a wrong expectation, and I have kept the sample points away from the exact pixel borders for that reason.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the piano key selector widget and the note selection dialog that hosts it. For
- * the widget, they check that a click on a white key reports that note and makes it the root, that
- * scroll bar actions move the first visible white key, and that rendering colours the root,
- * in-range and out-of-range keys. The dialog tests run it modally and check which note it returns
- * and which caller settings reach its piano model.
+ * the widget, they check that a click on a white or black key reports that note and moves the key
+ * that the mode edits, that scroll bar actions move the first visible white key, and that rendering
+ * colours the root, in-range and out-of-range keys. The dialog tests run it modally and check which
+ * note it returns and which caller settings reach its piano model.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +28,16 @@
   return QPoint(column * kWhiteKeyWidth + 10, PianoKeyArea(piano.ClientRect()).bottom - 30);
 }
 
+// The point at half the height of a black key, in its left half.
+QPoint BlackKeyPoint(const CPianoSelectorWnd& piano, int note) {
+  // WhiteKeyIndex gives the white key just below a black one; kBlackKeyOffset counts from the left
+  // edge of that white key.
+  const int column = WhiteKeyIndex(note) - piano.Model().FirstWhiteKey();
+  const PianoRect keys = PianoKeyArea(piano.ClientRect());
+  return QPoint(column * kWhiteKeyWidth + kBlackKeyOffset + kBlackKeyWidth / 4,
+                keys.top + BlackKeyHeight(keys.Height()) / 2);
+}
+
 TEST(PianoSelectorWndTest, AClickPicksTheKeyAndTellsTheOwner) {
   CPianoSelectorWnd piano;
   piano.resize(442, 216);
@@ -45,10 +55,63 @@
   QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(30, piano.ClientRect().bottom - 5));
   piano.SetReadOnly(true);
   QTest::mouseClick(&piano, Qt::LeftButton, {}, WhiteKeyPoint(piano, 62));
-  // takeFirst already removed the one recorded click, so zero means neither of the later clicks
+  QTest::mouseClick(&piano, Qt::LeftButton, {}, BlackKeyPoint(piano, 63));
+  // takeFirst already removed the one recorded click, so zero means none of the later clicks
   // emitted keyClicked.
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_EQ(piano.Model().rootNote, 64);
+}
+
+TEST(PianoSelectorWndTest, AClickPicksABlackKeyAcrossItsWidth) {
+  CPianoSelectorWnd piano;
+  piano.resize(442, 216);
+  piano.SetKeyRange(0, 127, 60, 2);
+  QSignalSpy clicked(&piano, &CPianoSelectorWnd::keyClicked);
+
+  const QPoint left = BlackKeyPoint(piano, 61);
+  QTest::mouseClick(&piano, Qt::LeftButton, {}, left);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 61);
+  EXPECT_EQ(piano.Model().rootNote, 61);
+  EXPECT_EQ(piano.Model().pickedNote, 61);
+
+  // Further down, the same x belongs to the white key.
+  QTest::mouseClick(&piano, Qt::LeftButton, {}, QPoint(left.x(), WhiteKeyPoint(piano, 60).y()));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 60);
+  EXPECT_EQ(piano.Model().rootNote, 60);
+
+  // The right half reaches into the column of white key 62 and is still the black key.
+  QTest::mouseClick(&piano, Qt::LeftButton, {}, left + QPoint(kBlackKeyWidth / 2, 0));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 61);
+  EXPECT_EQ(piano.Model().rootNote, 61);
+}
+
+TEST(PianoSelectorWndTest, ABlackKeyCanBeEitherEndOfTheRange) {
+  CPianoSelectorWnd piano;
+  piano.resize(442, 216);
+  // Mode 0 moves the low end and leaves the other two keys alone.
+  piano.SetKeyRange(48, 72, 60, 0);
+  QTest::mouseClick(&piano, Qt::LeftButton, {}, BlackKeyPoint(piano, 54));
+  EXPECT_EQ(piano.Model().lowNote, 54);
+  EXPECT_EQ(piano.Model().highNote, 72);
+  EXPECT_EQ(piano.Model().rootNote, 60);
+  // Mode 1 does the same for the high end.
+  piano.SetKeyRange(48, 72, 60, 1);
+  QTest::mouseClick(&piano, Qt::LeftButton, {}, BlackKeyPoint(piano, 66));
+  EXPECT_EQ(piano.Model().lowNote, 48);
+  EXPECT_EQ(piano.Model().highNote, 66);
+  EXPECT_EQ(piano.Model().rootNote, 60);
+}
+
+TEST(PianoSelectorWndTest, ABlackRootIsCentredByTheWhiteKeyBelowIt) {
+  CPianoSelectorWnd piano;
+  piano.resize(442, 216);
+  piano.SetKeyRange(0, 127, 60, 2);
+  const int first = piano.Model().FirstWhiteKey();
+  piano.SetKeyRange(0, 127, 61, 2);
+  EXPECT_EQ(piano.Model().FirstWhiteKey(), first);
 }
 
 TEST(PianoSelectorWndTest, ScrollBarMovesTheKeyboardByWhiteKeys) {
@@ -69,6 +132,9 @@
   EXPECT_EQ(piano.Model().FirstWhiteKey(), first + 1 - 17);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);  // not one of the scroll actions: kept
   EXPECT_EQ(piano.Model().FirstWhiteKey(), first + 1 - 17);
+  // Black key 25 came into view with the page step; a click finds it at its scrolled place.
+  QTest::mouseClick(&piano, Qt::LeftButton, {}, BlackKeyPoint(piano, 25));
+  EXPECT_EQ(piano.Model().rootNote, 25);
 }
 
 TEST(PianoSelectorWndTest, PaintsTheRootInTheAccentColour) {
@@ -83,6 +149,14 @@
   EXPECT_EQ(image.pixelColor(WhiteKeyPoint(piano, 62)), ToQColor(piano.Model().WhiteKeyColour(62)));
   // Note 74 lies above the 48–72 range, so it is painted grey.
   EXPECT_EQ(image.pixelColor(WhiteKeyPoint(piano, 74)), QColor(220, 220, 220));
+  // Black keys show their own colours, in range (61) and above it (73).
+  EXPECT_EQ(image.pixelColor(BlackKeyPoint(piano, 61)), ToQColor(piano.Model().BlackKeyColour(61)));
+  EXPECT_EQ(image.pixelColor(BlackKeyPoint(piano, 73)), ToQColor(piano.Model().BlackKeyColour(73)));
+  // The next paint follows a switch to neutral colours.
+  piano.Model().neutralColors = 1;
+  const QImage neutral = piano.Render();
+  EXPECT_EQ(neutral.pixelColor(BlackKeyPoint(piano, 61)),
+            ToQColor(piano.Model().BlackKeyColour(61)));
   // The band below the keys stays background.
   EXPECT_EQ(image.pixelColor(5, piano.ClientRect().bottom - 3), QColor(30, 30, 30));
 }
@@ -115,6 +189,33 @@
               }),
               QDialog::Accepted);
     EXPECT_EQ(dlg.resultNote, 65);
+  }
+  {
+    // The last click counts, here one on a black key.
+    CNoteSelectDlg dlg;
+    dlg.rootNote = 60;
+    EXPECT_EQ(RunPicker(dlg, [&] {
+                QTest::mouseClick(dlg.Piano(), Qt::LeftButton, {}, WhiteKeyPoint(*dlg.Piano(), 65));
+                QTest::mouseClick(dlg.Piano(), Qt::LeftButton, {}, BlackKeyPoint(*dlg.Piano(), 66));
+                dlg.OkButton()->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(dlg.resultNote, 66);
+  }
+  {
+    // With no key clicked, selectMode 0 yields lowNote, a black key as well as a white one.
+    CNoteSelectDlg dlg;
+    dlg.lowNote = 37;
+    dlg.selectMode = 0;
+    EXPECT_EQ(RunPicker(dlg, [&] { dlg.OkButton()->click(); }), QDialog::Accepted);
+    EXPECT_EQ(dlg.resultNote, 37);
+  }
+  {
+    // The default mode yields rootNote.
+    CNoteSelectDlg dlg;
+    dlg.rootNote = 61;
+    EXPECT_EQ(RunPicker(dlg, [&] { dlg.OkButton()->click(); }), QDialog::Accepted);
+    EXPECT_EQ(dlg.resultNote, 61);
   }
   {
     CNoteSelectDlg dlg;
